At startup, a run that finds its program folder locked waits two seconds before it treats the holder as another run. That time is counted for the folder as a whole. If one program's save write is followed by another's, the run is turned away although neither program held the folder for two seconds. Sleeps cut short by a signal also count in full, so the wait can end early. A holder should be given the full two seconds of real time, starting over when a different process is seen holding the folder. The total wait should stay limited to about ten seconds, and a stop request should still end it at once.

The comment above kMomentaryHolderMs states the rule: a holder is taken for another run only once it has held the folder for 2000 ms. The loop in LockProgramFolderOrExit does not measure that. It adds kRetryMs to waited after each pass and stops when waited reaches 2000, whichever process is in the way at that point. What it counts is how many tries found the folder locked, not how long any one process has held it.

Two things go wrong as a result. First, when the holder changes during the wait, the new one inherits the time already charged to the old one, although TakeFolderLock reports the holder's id in mHolder on each try when the kernel's list of locks names it. Second, nanosleep returns early when a signal handler runs, and its result is ignored, so a sleep of a few milliseconds is still booked as 50. The opposite error exists too: the time spent in TakeFolderLock itself is never counted, so on a slow machine the wait can last longer than intended.

Take process 400 holding the folder for the first 1500 ms, and process 410 taking it right after for 1000 ms. Under the present loop, waited reaches 2000 while 410 has held the lock for about 500 ms, so the loop ends with mHeldByAnother set and the run is turned away with kExitFolderInUse. With the time kept per holder, the count starts over when 410 is first seen, at about 1500 ms. The folder is free at about 2500 ms, well before 410's own 2000 ms are up, and the next try takes the lock. For the signal case, 40 sleeps that each end after 5 ms exhaust the present budget in roughly 200 ms plus the cost of the tries, whereas a clock sees only the time that has really passed.

I put the timing into a small class, HolderWait, in the anonymous namespace. It keeps the last holder named, the time since which that holder counts, and the start of the whole wait. It reads steady_clock, so a change of the system's date cannot shorten or stretch the wait. Passing the remaining time back into nanosleep would mend the short sleeps only. It would also work against the stop request, which relies on a signal cutting the sleep short so that StopSignalTaken is looked at promptly.

An mHolder of 0 needs care. It means that the process could not be named, which can happen when the holder lets go between the failed flock and the look at the list. It is no evidence of a new holder, so Note ignores it and keeps the last known id. A sequence of 400, 0, 400 therefore keeps counting for 400, while 400, 0, 410 starts over at 410. If no id is ever known, the time simply runs from the start, and the wait is 2000 ms as it is meant to be today.

Starting over creates a new risk: a folder that passes from one program to the next could keep a run waiting without end. That is why there is a second limit, kLongestWaitMs, of 10000 ms from the start of the wait, after which the run is turned away even if the current holder is new. A single process that locks the folder again and again still looks like one holder, because only its id is known. A try that falls between two of its locks succeeds, as it does now.

For a single process that keeps the folder, the outcome stays the same: about two seconds of retries, then the run is refused. Every sleep is still followed by a try before the time is checked again, so a folder freed during the last pause is taken rather than refused. The check of StopSignalTaken stays in the loop condition.

A test should pin down three cases. Two children that hold the folder one after the other, each for less than 2000 ms but longer than that together, must let the run start. One child that holds it throughout must still lead to kExitFolderInUse after about two seconds. A stop request during the wait must end it promptly, also after the holder has changed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,9 @@
 // for the moment of each write: a holder is taken for another run only once
 // it has held the folder this long.
 constexpr int kMomentaryHolderMs = 2000;
+// Holders that follow one another each get that time, but a run waits no
+// longer than this in all.
+constexpr int kLongestWaitMs = 10000;
 constexpr int kRetryMs = 50;
 
 // The command name of process `pid` (its comm), empty when it cannot be read.
@@ -31,6 +35,36 @@
     std::getline(in, name);
     return name;
 }
+
+// Times the wait for a held folder: how long the process now in the way has
+// been seen holding it, and how long the wait has lasted in all. Read from a
+// clock, as a signal may cut a pause between two tries short.
+class HolderWait {
+public:
+    // Notes the holder a try met. Another process than the one before starts
+    // its time over; 0 (the holder is not named) tells of no change.
+    void Note(long holder) {
+        if (holder <= 0 || holder == mHolder)
+            return;
+        if (mHolder > 0)
+            mHolderSince = Clock::now();
+        mHolder = holder;
+    }
+
+    // Whether the holder is no momentary one, or the whole wait is used up.
+    bool Over() const {
+        const Clock::time_point now = Clock::now();
+        return now - mHolderSince >= std::chrono::milliseconds(kMomentaryHolderMs) ||
+               now - mStart >= std::chrono::milliseconds(kLongestWaitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long mHolder = 0; // the last one named
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mHolderSince = mStart;
+};
 
 } // namespace
 
@@ -62,12 +96,14 @@
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     FolderLock lock = TakeFolderLock(".");
+    HolderWait wait;
+    wait.Note(lock.mHolder);
     // A stop request ends the wait at once (a held folder still turns the run away).
-    for (int waited = 0; lock.mHeldByAnother && waited < kMomentaryHolderMs && Platform::StopSignalTaken() == 0;
-         waited += kRetryMs) {
+    while (lock.mHeldByAnother && !wait.Over() && Platform::StopSignalTaken() == 0) {
         const timespec pause{0, kRetryMs * 1000000L};
         nanosleep(&pause, nullptr);
         lock = TakeFolderLock(".");
+        wait.Note(lock.mHolder);
     }
     if (lock.mDescriptor >= 0)
         return; // held open until the process ends
